When a stored page is damaged, the object rule reader gives little to work with. A missing required property is reported by selector and name alone. Numeric look-ups on a rule silently turn a value without a number into 0, or cut an oversized one to the limit. An unclosed rule or a property written twice in the element's own rule also passes unnoticed.

Please have the log explain these cases, naming the rule and, where one is involved, the property, so that a badly read page can be traced to its line. Results, exceptions and their texts must stay as they are, and harmless oddities should stay quiet by default.

The rule reader is deliberately tolerant, and that tolerance is what makes a badly read page hard to explain. `requiredString` is the one place here that refuses a rule, and its `PageReadError` says only "The rule %1 has no %2.", filled with the selector and the key. The numeric look-ups pass whatever text they find to `intOf`, `floatOf` or `truncatedOf` and return the result without remark. The constructor, when it meets no "}", sets `m_ownRuleEnd` to the token count and carries on.

The missing-property message hides a distinction that matters. Names count only where a property name is written, and `value` looks in the element's own rule unless told otherwise. A key can therefore be absent for four reasons: it is a property only outside the own rule, the line ends on it before any value, it occurs only in a value position, or no token equals it. The remedy differs for each, yet the exception reads the same.

Take the line `.text2{position:absolute;left:10px;z-index`, cut short before the value. Its tokens are `.text2`, `position`, `absolute`, `left`, `10` and `z-index`. Since `z-index` has no ":" after it, it is not a name, and `requiredInt` for `z-index` throws "The rule .text2 has no z-index.". Someone who opens the file sees `z-index` right there and has to work out why the reader disagrees.

With the new code the same call throws the same exception, but a warning goes out first. It names `.text2` and `z-index`, says that the key is the last token of the line with no value after it, and reports 2 own properties, the last being `left`. The count and the last name matter because a truncated line is best recognised by where its readable part stops.

Numbers are the second case. With `.text2{width:40000000px;z-index:abc;}`, `integer` for `width` returns 16777216, because `kLargestRuleNumber` is `1 << 24`, and `z-index` returns 0. Both results are documented and must stay. What is missing is any trace that the 16777216 or the 0 is not what the page says. Afterwards the first look-up logs a warning with the selector, the key, the text `40000000` and the limit, and the second logs a debug message saying that `abc` does not start with a number.

The obvious alternative is to log inside `intOf` and `floatOf`, since every conversion passes through them. They receive only the text, though, so a message there could say that "abc" reads as 0 but not which rule or property held it, and on a page with many elements that is almost useless. The `PageObjectRule` members know both the selector and the key, so I log there through one small template, `reported`, which returns the number it is given. Some readers convert a string themselves, for example `truncatedOf` on the required `fixed` value, and those conversions stay as silent as they are now.

I also considered putting the extra detail into the exception text. Opening a page catches `PageReadError` and reports the page as unreadable, so the text probably reaches a user, and a token position means nothing there. Keeping the message untouched also protects any check that compares it. The log is the right place for the detail, and `requiredString` writes it immediately before throwing.

The levels need some care. A missing required property makes the rule unreadable, and a value at the limit comes, by the header's own description, from a damaged or crafted page, so both are warnings. A value without a number is documented as reading 0 and may well occur in sound pages. An unclosed rule or a repeated property is still readable. Those three are debug messages, and the category is created with `QtWarningMsg` as its lowest enabled level, so they stay quiet until someone turns them on with the usual Qt logging rules.

The limit test compares the magnitude of the number read with `kLargestRuleNumber`, so a value of exactly 16777216 is logged too, although nothing was cut. I accept that, because the converted number cannot tell the two apart and the message says only that the value reads as the limit, which is true in both cases. The limit is exactly representable as a `float`, so the comparison is safe for `real` as well. I print it through `int`, because `QDebug` would otherwise probably show a `float` of that size in exponent form.

The test for a leading number mirrors the documented readers: skip blanks, allow a sign, then expect a digit, or a point followed by a digit. An empty value, as in `width:;`, counts as having no number. If the number parser accepts a word such as "inf", the limit test catches it first, and the debug message prints the number actually read instead of claiming 0, so neither message can misstate the result.

Repeated properties deserve a message because a look-up returns the first of several equal names, whereas a browser normally applies the last. A page that looks right in a browser can then open differently in the editor. The check walks the own rule and asks `nameIndex` for each name; any index other than the current one means that an earlier occurrence wins. It stops at the end of the own rule, since companion rules repeat names such as `background-color` as a matter of course.

That check has to run after `m_namesByHash` is sorted, because `nameIndex` does a binary search in it. It also needs `m_ownRuleEnd` in its final state, so the constructor remembers in `closed` whether a "}" was seen before it fills in the default. The report is the constructor's last step, when the object is complete and its public look-ups are safe to use.

Cost matters because the constructor runs for every rule line that is read. `reportLine` returns at once when debug output is off, before it builds the token list, and the leading-number test sits behind the same check. With debug output off, the limit comparison and that check are the only work added to a successful numeric look-up that stays below the limit. The value text is cut to 40 characters in the log, since a damaged line can leave a very long token, and `QDebug` quotes and escapes strings, so odd characters cannot break up a log line.

No header has to change: the helpers live in the unnamed namespace and use only the public members of `PageObjectRule`, and the one new include comes from Qt, which the code already builds on. A test can install a message handler and pin down the four reasons for a missing key, the unchanged exception text, the warning for `40000000`, and that `abc` is silent by default but logged once debug output is enabled. It should also check that a name repeated only in a companion rule produces no message.

@@ -3,6 +3,8 @@
 #include "document/format/PageFileFormat.h"
 #include "platform/Format.h"
 #include "profile/services/HexColor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,78 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// What damaged lines make of a page goes out as warnings; oddities that still read well are debug
+// messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcObjectRule, "document.objectrule", QtWarningMsg)
+
+// A damaged line can leave a very long token; the log shows its start.
+constexpr qsizetype kLoggedValueLength = 40;
+
+// Whether the value begins as the number readers expect: blanks and a sign may lead the digits.
+bool startsWithNumber(QStringView value)
+{
+    value = value.trimmed();
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        value = value.sliced(1);
+    if (value.startsWith(u'.'))
+        value = value.sliced(1);
+    return !value.isEmpty() && value.front() >= u'0' && value.front() <= u'9';
+}
+
+// Logs a finished rule that was never closed, and each property its own rule writes again.
+void reportLine(const PageObjectRule& rule, bool closed)
+{
+    if (!lcObjectRule().isDebugEnabled())
+        return;
+    const QStringList tokens = rule.tokens();
+    if (!closed)
+        qCDebug(lcObjectRule) << "Rule" << rule.selector() << "is never closed; all" << tokens.size()
+                              << "tokens count as its own rule";
+    for (qsizetype i = 0; i < tokens.size() && rule.isInOwnRule(i); ++i) {
+        if (rule.isNameAt(i) && rule.nameIndex(tokens.at(i)) != i)
+            qCDebug(lcObjectRule) << "Rule" << rule.selector() << "writes" << tokens.at(i)
+                                  << "again at token" << i << "- only the first one is read";
+    }
+}
+
+// Logs why the own rule lacks a required property, and how far its properties could be read.
+void reportMissing(const PageObjectRule& rule, QAnyStringView key)
+{
+    const QString name = key.toString();
+    const QStringList tokens = rule.tokens();
+    qsizetype ownNames = 0;
+    QString lastName;
+    for (qsizetype i = 0; i < tokens.size() && rule.isInOwnRule(i); ++i) {
+        if (rule.isNameAt(i)) {
+            ++ownNames;
+            lastName = tokens.at(i);
+        }
+    }
+    const char* reason = "no token of the line equals it";
+    if (rule.hasProperty(key, PageObjectRule::Scope::WholeLine))
+        reason = "it is a property only outside the own rule";
+    else if (tokens.last() == name)
+        reason = "it is the last token of the line, with no value after it";
+    else if (tokens.contains(name))
+        reason = "it is a token only where no property name is written";
+    qCWarning(lcObjectRule) << "Rule" << rule.selector() << "has no" << name << "-" << reason
+                            << "- own properties:" << ownNames << "last:" << lastName;
+}
+
+// Passes on the number read from a property's value, and logs one that the value's text does not explain.
+template <class Number>
+Number reported(const PageObjectRule& rule, QAnyStringView key, const QString& found, Number read)
+{
+    if (std::abs(read) >= Number(PageObjectRules::kLargestRuleNumber))
+        qCWarning(lcObjectRule) << "Rule" << rule.selector() << "property" << key.toString() << "value"
+                                << found.left(kLoggedValueLength) << "reads as the limit" << int(read);
+    else if (lcObjectRule().isDebugEnabled() && !startsWithNumber(found))
+        qCDebug(lcObjectRule) << "Rule" << rule.selector() << "property" << key.toString() << "value"
+                              << found.left(kLoggedValueLength)
+                              << "does not start with a number and reads as" << read;
+    return read;
 }
 
 } // namespace
@@ -101,9 +175,12 @@
     }
     finishToken(0);
     m_text.truncate(length);
-    if (m_ownRuleEnd < 0)
+    const bool closed = m_ownRuleEnd >= 0;
+    if (!closed)
         m_ownRuleEnd = m_spans.size();
     std::sort(m_namesByHash.begin(), m_namesByHash.end());
+    // Last, since the report looks names up.
+    reportLine(*this, closed);
 }
 
 QString PageObjectRule::cleanedText(const QString& line)
@@ -180,19 +257,23 @@
 QString PageObjectRule::requiredString(QAnyStringView key) const
 {
     const std::optional<QString> found = value(key);
-    if (!found)
+    if (!found) {
+        reportMissing(*this, key);
         throw PageReadError(QStringLiteral("The rule %1 has no %2.").arg(selector(), key.toString()).toStdString());
+    }
     return *found;
 }
 
 int PageObjectRule::requiredInt(QAnyStringView key) const
 {
-    return PageObjectRules::intOf(requiredString(key));
+    const QString found = requiredString(key);
+    return reported(*this, key, found, PageObjectRules::intOf(found));
 }
 
 float PageObjectRule::requiredFloat(QAnyStringView key) const
 {
-    return PageObjectRules::floatOf(requiredString(key));
+    const QString found = requiredString(key);
+    return reported(*this, key, found, PageObjectRules::floatOf(found));
 }
 
 QString PageObjectRule::string(QAnyStringView key, const QString& fallback, Scope scope) const
@@ -203,19 +284,19 @@
 int PageObjectRule::integer(QAnyStringView key, int fallback, Scope scope) const
 {
     const std::optional<QString> found = value(key, scope);
-    return found ? PageObjectRules::intOf(*found) : fallback;
+    return found ? reported(*this, key, *found, PageObjectRules::intOf(*found)) : fallback;
 }
 
 float PageObjectRule::real(QAnyStringView key, float fallback, Scope scope) const
 {
     const std::optional<QString> found = value(key, scope);
-    return found ? PageObjectRules::floatOf(*found) : fallback;
+    return found ? reported(*this, key, *found, PageObjectRules::floatOf(*found)) : fallback;
 }
 
 int PageObjectRule::truncated(QAnyStringView key, int fallback, Scope scope) const
 {
     const std::optional<QString> found = value(key, scope);
-    return found ? PageObjectRules::truncatedOf(*found) : fallback;
+    return found ? reported(*this, key, *found, PageObjectRules::truncatedOf(*found)) : fallback;
 }
 
 namespace PageObjectRules {
